The full key table tests only write keys one at a time from the console. STG_WriteGroup promises that either every record of a group is stored or none is, but nothing here checks that promise when the table runs out of places partway through a group. Please cover it for both the battery-backed RAM and the flash. A group needing more places than are left should answer 33613, leave a held key's data alone and store none of its new keys. On a full table, after the restart, a group of held keys should still be rewritten.

The checks around the deleted key and after the restart all go through the console's `stg write`, which stores one key per command. A single write either finds a place in the key table or does not, so there is never anything to undo. STG_WriteGroup is different: its contract in STG.h says every record of a group is stored or none is, in memory and in the host file alike, and that the first item the store refuses gives the answer. A full table is a natural way to make a group fail partway, and these tests already bring the store to exactly that state.

The most useful moment is right after the delete, when the table has one place free. A group that rewrites `mine.front()` and adds both `next` and `next + 1` needs two places. Its first two records could be stored on their own and only the third cannot, so the store has to take back both a rewrite and a new key. A group sent to a completely full table would fail at its first new key and would leave only the rewrite to undo.

For the `ram` case the numbers are concrete. The capacity is 1200, so after the delete 1199 keys are held. Today the next step is simply `Write(next, "03")`, which succeeds, and no group is ever tried. With the new check, the group writes the byte EE under its three keys and must answer 33613. After that, `mine.front()` must still read `02`, and reading `next` or `next + 1` must name 33600. For `flash` the same steps run with 2000 as the capacity.

I put this check before the existing `Write(next, "03")` on purpose. If the refused group gave back the record of `next` but kept its place in the table, reading the key would still report it as missing. The single write that follows would then be refused, and its existing expectation would fail. The order therefore also checks that the free place really is free again, with no extra code, and the later `Refused` calls keep their meaning because the group leaves the store as it was.

After the restart the table is full again, and `first` has just been rewritten to `04`. Here a group of `first` and `last + 1` has no place at all for its new key, so I expect 33613 and `04` still under `first`. I also want a positive case, because refusal checks alone would pass on a store that rejects every group once its table is full. Rewriting `first` and `last` together with 05 needs no new place, so it must answer STG_OK, and both keys must then read `05`. The final comparison of `held` with `Listed()` still applies, because the set of keys does not change.

The console commands used here take one key each, so the group has to go through the API directly. I run the call with the fixture's `Run`, which makes it from a kernel task, and keep reading results back through the console. That checks the outcome the same way as the single-key cases. Every record in these groups is one byte long, like the values the commands write, because STG_Write answers 33601 for a key rewritten at another length.

STG_Key needs the numeric medium, while the test parameters only carry the command word. I prefer to add a `medium` field to `TableCase` rather than compare the word with "ram" inside a helper, because the table then states both facts about a medium side by side. The refusal checks belong in one helper, since they are needed with one place left and with none.

I considered a separate test for groups, but it would have to fill the table with up to 2000 keys again just to reach the same state. Extending the existing sequence avoids that, and every present check stays as it is. I compare the stored data and the error code rather than whole console outputs before and after, since unrelated console text could probably differ between two reads.

@@ -19,6 +19,7 @@
 struct TableCase {
     const char* word;   // the medium word of the commands
     u32 capacity;       // its key table's entries, as the start-up configures it
+    u16 medium;         // the medium in a storage key (STG_MEDIUM_*)
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.word; }
 
@@ -54,6 +55,29 @@
         const std::string read = Read(key);
         EXPECT_TRUE(NamesCode(read, STG_ERR_KEY_NOT_FOUND)) << read;
     }
+    // Writes the byte `data` under every key as one change, from a task.
+    u16 WriteGroup(const std::vector<u32>& keys, u8 data) {
+        std::vector<STG_GroupItem> items;
+        for (const u32 key : keys)
+            items.push_back({{GetParam().medium, static_cast<u16>(key)}, &data, 1});
+        u16 status = STG_OK;
+        Run([&] { status = STG_WriteGroup(items.data(), static_cast<u32>(items.size())); });
+        return status;
+    }
+    // The refusal of a group that needs more places than the table has left:
+    // it answers 33613, the key held keeps its `data` (as a read prints it)
+    // and none of the new keys is stored.
+    void GroupRefused(u32 held, const char* data, const std::vector<u32>& added) {
+        SCOPED_TRACE("group up to new key " + std::to_string(added.back()));
+        std::vector<u32> keys{held};
+        keys.insert(keys.end(), added.begin(), added.end());
+        EXPECT_EQ(STG_ERR_INDEX_FULL, WriteGroup(keys, 0xEE));
+        EXPECT_HAS(Read(held), std::string("successfully read from Nvs - Data:\n") + data + " \n");
+        for (const u32 key : added) {
+            const std::string read = Read(key);
+            EXPECT_TRUE(NamesCode(read, STG_ERR_KEY_NOT_FOUND)) << read;
+        }
+    }
     // Runs `steps` in a child process: the machine's start before a restart.
     void EarlierStart(const std::function<void()>& steps) {
         FwEarlierRun(
@@ -88,6 +112,9 @@
         // A deleted key leaves a place for one new key.
         EXPECT_HAS(Stg(std::string("delete ") + c.word + " " + std::to_string(mine[1])),
                    "successfully deleted from Nvs.");
+        // A group with two new keys does not fit that one place: it is taken
+        // back whole, and the place is still free for the write after it.
+        GroupRefused(mine.front(), "02", {next, next + 1});
         EXPECT_TRUE(Written(Write(next, "03"), next));
         Refused(mine[1]);
         Refused(next + 1);
@@ -108,13 +135,19 @@
     Refused(last + 1);
     EXPECT_TRUE(Written(Write(first, "04"), first));
     EXPECT_HAS(Read(first), "successfully read from Nvs - Data:\n04 \n");
+    // With no place left one new key refuses its whole group; a group of keys
+    // the store holds needs no place and is rewritten.
+    GroupRefused(first, "04", {last + 1});
+    EXPECT_EQ(STG_OK, WriteGroup({first, last}, 0x05));
+    EXPECT_HAS(Read(first), "successfully read from Nvs - Data:\n05 \n");
+    EXPECT_HAS(Read(last), "successfully read from Nvs - Data:\n05 \n");
     Refused(last + 2);
     EXPECT_EQ(held, Listed());
 }
 
 // The start-up configures 1200 entries for the battery-backed RAM and 2000
 // for the flash.
-const TableCase kTables[] = {{"ram", 1200}, {"flash", 2000}};
+const TableCase kTables[] = {{"ram", 1200, STG_MEDIUM_BBRAM}, {"flash", 2000, STG_MEDIUM_FLASH}};
 
 INSTANTIATE_TEST_SUITE_P(Medium, StgKeyTableFull, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.word); });
